An INSTALLDIR registry value written in double quotes, such as "C:\Program Files\App", is accepted with its quotes, so the install root is unusable. A value enclosed in one pair of quotes should give the folder inside them, and the length limit should apply to that folder.

GetInstallDir takes the registry value up to its first NUL and passes it straight to AddBackslash. Quotes around the value therefore become part of the root. The value "C:\Program Files\App", stored with its quotes, ends in a quote, so the backslash lands after it. The root becomes "C:\Program Files\App"\ with both quotes still inside. It passes the check that follows, and the function reports success. Windows allows no double quote in a file or folder name, so that root can name no real folder. The caller in CopyPlanBuilder.cpp tries the local-machine hive only when the current-user hive fails, so a quoted user value also hides a good machine value.

The cleanup belongs in GetInstallDir, before AddBackslash, because the backslash has to follow the last character of the folder. Doing it in MakeRootPath would be too late, since the quote would then sit in the middle of the text and InstallRootBuffer would still hold it. I remove the quotes only when the text both starts and ends with one. A lone quote is a damaged value rather than a quoted path, so it stays as it is. With the new step, the example gives C:\Program Files\App\.

The length check runs after the quotes are gone, and this changes one result that callers can notice. A quoted value of 260 characters fails today, because AddBackslash has no room and the text still ends in a quote. Without its quotes it has 258 characters, the backslash makes 259, and it is accepted. The comment about values that fill the buffer needs that exception. A value of just two quotes becomes empty and is treated like an empty value, which this check already lets through.

Tests should pin down the quoted example, a quoted folder that already ends in a backslash, a value with only an opening quote, and the quoted value of 260 characters. An unquoted value of 260 characters that does not end in a backslash must still be refused.

@@ -41,6 +41,15 @@
     }
 }
 
+// Takes off the double quotes that enclose the whole text. A quote at one end
+// only is left as it is.
+void StripEnclosingQuotes(std::wstring& text) {
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
+        text.pop_back();
+        text.erase(0, 1);
+    }
+}
+
 }  // namespace
 
 PathBuffer& InstallRootBuffer() {
@@ -63,8 +72,12 @@
         return false;
     }
     // The value is taken up to its first NUL, and never past the buffer: one
-    // that fills all 260 characters has no room for its backslash either.
+    // that fills all 260 characters has no room for its backslash either,
+    // unless taking off the quotes around it makes that room.
     std::wstring root(value, std::find(std::begin(value), std::end(value), L'\0'));
+    // Some installers write the folder in quotes, as on a command line; the
+    // backslash has to follow the folder, not the closing quote.
+    StripEnclosingQuotes(root);
     AddBackslash(root);
     if ((!root.empty() && root.back() != L'\\') || root.size() >= kMaxPath) {
         return false;
